The recording profile tests read back a video stream's quality and key-frame spacing for the default camera only, and the settings they write belong to a single input. A motion quality that is stored but never reaches the profile, or a value that leaks from one input to another on the same card, would go unnoticed. Please cover cameras with non-default frame rate and motion quality, and two inputs of one card where the second has its own audio and video settings and the picture size is shared. The existing default-camera expectations must stay.

The tests in this area build a recording profile from stored settings and then look at the streams through `StreamView`, a flattened copy that outlives the stream configuration. Today that copy holds the number, the names, the bitrate and the media type. It does not hold the two properties that belong to video alone, which are the quality and the maximum key-frame spacing.

Because the view lacks them, the default-camera test has to go back to the profile. It fetches stream 2 a second time, asks the configuration for `IWMVideoMediaProps`, and reads quality and spacing into local variables. That is acceptable once, but any other test that wants to check the quality would have to repeat the same sequence of calls. I think that is probably why the stored motion quality is compared with a built profile only at its default of 95.

The second gap is in the inputs. The comment above `kGroup` and `kInput` says that the settings the tests write all go to one camera, and `BuildForCamera` passes `kInput` to `ReadProfileParams` without offering a choice. With a single input, a reader that ignored the input name, or that looked up the wrong one, could still satisfy these tests. A card with several cameras is the situation in which such a mistake matters, since one camera would then record with another camera's parameters.

I start with the view. `StreamView` gains `quality` and `keyFrameSpacing`, both zero by default, and `Stream` fills them after it has read the media type. `IWMStreamConfig` answers `IWMVideoMediaProps` only for video, so `Stream` asks for it only when the major type is not `WMMEDIATYPE_Audio`. For an audio stream the two fields keep their zeros, and a comment on the fields says so.

A video stream that does not answer the interface must still be a failure and not a silent zero. For that reason the query sits inside an `EXPECT_EQ` against `S_OK`, and so do both getters, while a check on the pointer prevents a null dereference if the query fails. I use `EXPECT` because `Stream` returns a value, and a fatal assertion in googletest can only be used in a function that returns `void`. `Stream` already handles its lookup of the configuration in this way.

With the view extended, the default-camera test no longer needs its own walk through the interfaces. It compares `video.quality` with 95 and `video.keyFrameSpacing` with 30000000, the same values as before. The query and the two reads are still checked for `S_OK`, only inside `Stream`, so the test loses no strength. If one of those calls failed, the test would report it and the comparison with 95 or 30000000 would fail as well.

For the second camera I add an `input` parameter to `BuildForCamera` that defaults to `kInput`, so the existing calls keep compiling and keep their meaning. A separate helper for the other input would duplicate the reading and building, and calling `ReadProfileParams` and `BuildCustomProfile` directly in the new test would do the same. The comment on the constants also has to change, because it would no longer be true that the writes all go to one camera.

The first new test covers frame rate and quality together. A frame time is counted in units of 100 ns, so 25 frames per second should give 10000000 / 25 = 400000, and 10 frames per second should give 1000000. I choose rates that divide evenly, so the expected number does not depend on rounding. The qualities paired with them are 50 and 100. The value 100 is worth including because `IWMVideoMediaProps` documents it as the upper end of the range, so it should be accepted and come back unchanged.

Take a stored quality of 50 as an example. Under the present lines, `Stream` returns a view with the bitrate and media type for that profile and says nothing about quality, so a builder that always applied 95 would not be caught by looking at the view. Under the new lines, `video.quality` is 50 when the setting arrives. If the builder used 95 regardless, the comparison would fail with 95 against 50.

The second new test separates what belongs to the card from what belongs to the input. Resolution 1 and HD simulation level 1 are written for the group, while 32 kbit/s, 16 kHz, 25 frames per second and quality 50 are written for the second input only. Both inputs should then get a 640×480 picture. The first input should keep 8000 Hz, about 24000 bit/s, a frame time of 333333 and quality 95, while the second should get 16000 Hz, about 32000 bit/s, 400000 and 50. If the second input's frame rate leaked into the first, the first case would see 400000 where it expects 333333.

The audio bitrate needs a tolerance. The encoder offers a fixed set of formats, and a format is accepted when its bitrate lies within 249 bit/s of the configured one, so demanding exactly 32000 would claim more than the selection promises. I therefore compare with `EXPECT_NEAR` and a bound of 249. That is still narrow enough to tell 24000 from 32000. The sample rate must match exactly, and the test compares it exactly.

Each `EXPECT` in the two-input test, and the check that the profile was built, carries the input name, so a failure there says which camera was wrong. I check the size of both format blocks before copying them into their structures, since a short block would otherwise be read past its end. I leave the key-frame spacing out of the new cases, because I would first have to check whether it depends on the frame rate, and the default camera already pins its value. Production code does not have to change for any of this, as the tests only describe how stored settings should already arrive in the profile.

@@ -19,9 +19,11 @@
 using wmf::MediaTypeCopy;
 using wmf::ReadMediaType;
 
-// All settings the tests write go to this one camera, named by group and input.
+// The camera most tests write settings for, named by group and input. The other input is a second
+// camera on the same card: it shares the group's settings and has input settings of its own.
 constexpr std::string_view kGroup = "BT878 Capture 0";
 constexpr std::string_view kInput = "Gate";
+constexpr std::string_view kOtherInput = "Door";
 
 // A flattened copy of one profile stream: its number, names, bitrate, and media type with its
 // format block. It stays readable after the stream config is released.
@@ -31,6 +33,9 @@
   std::string connection;
   DWORD bitrate = 0;
   MediaTypeCopy media;
+  // Read for a video stream only; an audio stream keeps the zeros.
+  DWORD quality = 0;
+  LONGLONG keyFrameSpacing = 0;
 };
 
 // If the lookup fails, the EXPECT records it and the view keeps its zero and empty defaults.
@@ -46,16 +51,24 @@
   view.connection = wmf::ReadConnectionName(config.Get());
   (void)config->GetBitrate(&view.bitrate);
   EXPECT_EQ(ReadMediaType(config.Get(), &view.media), S_OK);
+  if (view.media.type.majortype != WMMEDIATYPE_Audio) {
+    ComPtr<IWMVideoMediaProps> props;
+    EXPECT_EQ(config.As(&props), S_OK);
+    if (props) {
+      EXPECT_EQ(props->GetQuality(&view.quality), S_OK);
+      EXPECT_EQ(props->GetMaxKeyFrameSpacing(&view.keyFrameSpacing), S_OK);
+    }
+  }
   return view;
 }
 
 // Reads the camera's audio and video parameters from settings and builds a profile from them. The
 // HRESULT comes back through the pointer so tests can check refusals, where the returned profile
-// is expected to be empty.
-ComPtr<IWMProfile> BuildForCamera(HRESULT* result) {
+// is expected to be empty. The input picks the camera on the card.
+ComPtr<IWMProfile> BuildForCamera(HRESULT* result, std::string_view input = kInput) {
   AudioProfileParams audio;
   VideoProfileParams video;
-  ReadProfileParams(kGroup, kInput, &audio, &video);
+  ReadProfileParams(kGroup, input, &audio, &video);
   ComPtr<IWMProfile> profile;
   *result = BuildCustomProfile(&audio, &video, profile.ReleaseAndGetAddressOf());
   return profile;
@@ -121,17 +134,9 @@
   // Frame time is in 100 ns units: 333333 is a thirtieth of a second, matching the "30/1" rate
   // probed in the recorded file.
   EXPECT_EQ(info.AvgTimePerFrame, 333333);
-  ComPtr<IWMStreamConfig> config;
-  ASSERT_EQ(profile->GetStreamByNumber(2, config.ReleaseAndGetAddressOf()), S_OK);
-  ComPtr<IWMVideoMediaProps> props;
-  ASSERT_EQ(config.As(&props), S_OK);
-  DWORD quality = 0;
-  LONGLONG spacing = 0;
-  ASSERT_EQ(props->GetQuality(&quality), S_OK);
-  ASSERT_EQ(props->GetMaxKeyFrameSpacing(&spacing), S_OK);
-  EXPECT_EQ(quality, 95u);
+  EXPECT_EQ(video.quality, 95u);
   // 30000000 units of 100 ns put key frames at most 3 seconds apart.
-  EXPECT_EQ(spacing, 30000000);
+  EXPECT_EQ(video.keyFrameSpacing, 30000000);
 }
 
 TEST_F(ProfileSettings, PictureSizeFollowsResolutionAndHdSimulation) {
@@ -161,6 +166,66 @@
   }
 }
 
+TEST_F(ProfileSettings, FrameRateAndQualityFollowTheSettings) {
+  struct Case {
+    DWORD rate;
+    LONGLONG frameTime;
+    DWORD quality;
+  };
+  // The frame time is 10000000 units of 100 ns divided by the rate. Quality 100 is the upper end
+  // of the range.
+  for (const Case c : {Case{25, 400000, 50}, Case{10, 1000000, 100}}) {
+    settings::kVideoFrameRate.Write(kGroup, kInput, c.rate);
+    settings::kVideoMotionQuality.Write(kGroup, kInput, c.quality);
+    HRESULT hr = E_FAIL;
+    ComPtr<IWMProfile> profile = BuildForCamera(&hr);
+    ASSERT_EQ(hr, S_OK);
+    const StreamView video = Stream(profile.Get(), 2);
+    ASSERT_EQ(video.media.format.size(), sizeof(WMVIDEOINFOHEADER));
+    WMVIDEOINFOHEADER info{};
+    std::memcpy(&info, video.media.format.data(), sizeof(info));
+    EXPECT_EQ(info.AvgTimePerFrame, c.frameTime) << c.rate;
+    EXPECT_EQ(video.quality, c.quality);
+  }
+}
+
+TEST_F(ProfileSettings, InputsOfOneCardKeepTheirOwnSettings) {
+  // The picture size is set for the whole card, everything else for the second input alone.
+  settings::kDataResolution.Write(kGroup, 1);
+  settings::kCardHdSimulationLevel.Write(kGroup, 1);
+  settings::kAudioBitrate.Write(kGroup, kOtherInput, 32);
+  settings::kAudioSampleRate.Write(kGroup, kOtherInput, 16);
+  settings::kVideoFrameRate.Write(kGroup, kOtherInput, 25);
+  settings::kVideoMotionQuality.Write(kGroup, kOtherInput, 50);
+  struct Case {
+    std::string_view input;
+    DWORD sampleRate;
+    double audioBitrate;
+    LONGLONG frameTime;
+    DWORD quality;
+  };
+  for (const Case c : {Case{kInput, 8000, 24000.0, 333333, 95}, Case{kOtherInput, 16000, 32000.0, 400000, 50}}) {
+    HRESULT hr = E_FAIL;
+    ComPtr<IWMProfile> profile = BuildForCamera(&hr, c.input);
+    ASSERT_EQ(hr, S_OK) << c.input;
+    const StreamView audio = Stream(profile.Get(), 1);
+    ASSERT_GE(audio.media.format.size(), sizeof(WMWAVEFORMATEX));
+    WMWAVEFORMATEX wave{};
+    std::memcpy(&wave, audio.media.format.data(), sizeof(wave));
+    EXPECT_EQ(wave.nSamplesPerSec, c.sampleRate) << c.input;
+    // The chosen format may differ from the configured bitrate by up to 249 bit/s.
+    EXPECT_NEAR(audio.bitrate, c.audioBitrate, 249.0) << c.input;
+    const StreamView video = Stream(profile.Get(), 2);
+    ASSERT_EQ(video.media.format.size(), sizeof(WMVIDEOINFOHEADER));
+    WMVIDEOINFOHEADER info{};
+    std::memcpy(&info, video.media.format.data(), sizeof(info));
+    EXPECT_EQ(info.bmiHeader.biWidth, 640) << c.input;
+    EXPECT_EQ(info.bmiHeader.biHeight, 480) << c.input;
+    EXPECT_EQ(info.AvgTimePerFrame, c.frameTime) << c.input;
+    EXPECT_EQ(video.quality, c.quality) << c.input;
+  }
+}
+
 TEST_F(ProfileSettings, RefusesWhatCannotBeRecorded) {
   // The documented 8 kbit/s has no format the encoder can produce.
   settings::kAudioBitrate.Write(kGroup, kInput, 8);
